Prices and catalogues held in the query cache are not always what the server said about the request. An operation id may be a text containing a comma, and then two different selections can share one price entry, so a workshop may see the price of the other selection. Besides, a successful reply with no body, or with a body that is not a JSON object, is accepted as an empty catalogue or a quote of nothing. Different selections should have different price keys, and such replies should count as failed reads. Keys of ids without a comma or percent sign must stay as they are.

There are two ways in which a result can pass for something the server never said, and both come from this code trusting text or bodies too much. The first is in `price`, which builds the key of a price. The second is in `readCatalog` and `requestPrice`, which turn whatever came back into a record. I treat them together because the effect is the same: the user sees a price or a list of operations that does not answer the question that was asked.

In `price`, the loop collects `id.text()` for each id and the result is `ids.join(u',')`. That is unambiguous only while no id contains a comma. `OperationId` accepts a number or any non-empty text, so nothing rules such an id out. A selection of the single id "3,12" and a selection of the ids 3 and 12 both give the word "3,12". With the same filter, wallet kind and tier the whole keys are equal, so the second selection is served the price of the first for as long as that entry is fresh.

The fix is to escape the separator inside each id before joining. I write a comma as "%2C" and a percent sign as "%25". The percent sign has to be escaped as well, since otherwise an id that literally reads "3%2C12" would collide with the escaped form of "3,12". The order of the two replacements matters: the percent sign goes first, because doing it second would turn the fresh "%2C" into "%252C". With the new lines the single id "3,12" gives "3%2C12", the ids 3 and 12 still give "3,12", and the literal "3%2C12" gives "3%252C12".

`ecuFilter` already uses `QUrl::toPercentEncoding`, so reusing it for the ids is the obvious alternative. I decide against it because it would also rewrite spaces, slashes and accented letters, which cannot cause a collision here. Escaping just the two characters that matter leaves the key of any id without them exactly as it is, and that is easier to reason about for code or tests that compare keys. Giving each id its own word in the `QueryKey` would also separate the selections, but it would move the filter, wallet kind and tier to varying positions, and the header documents the key as five words.

I do not sort inside `price`, although the comment there warns that an unsorted list misses the entry. The parameter is named `sortedIds`, and the header says the operations arrive already sorted. The example order of 3 before 12 is also not what `OperationId`'s own text comparison would produce, because as text "12" comes before "3". Sorting here could therefore change keys that are correct today. The warning stays beside the return statement, while the example moves to the function that joins the ids.

The second problem is `body.value_or(QJsonValue())`. `apiRequest` resolves to nothing when the body is empty, and both coroutines replace that with JSON null. The record readers are documented as tolerant: a missing or wrongly typed member counts as absent, and nothing the server sends makes them throw. For an empty reply to `/price`, the result is therefore a `PriceQuote` with 0 units and an empty fingerprint, which looks like a quote. The comment in `readCatalog` shows that the empty catalogue is accepted knowingly, but I think that choice is wrong for data that goes through the cache.

The reason is how `QueryCache` treats the two outcomes. A successful read replaces the earlier answer and counts as fresh, so one empty reply wipes a good catalogue and is not questioned until it goes stale. A failed read keeps the earlier answer and is tried again after the waits of the `RetryPolicy`. Throwing gives exactly the behaviour I want without any new mechanism. The check belongs in this code and not in `Catalog::fromJson` or `PriceQuote::fromJson`, because those promise not to throw.

I put the check in one function, `answerObject`, which both coroutines call on the body they have just awaited. It throws `DecodeError` unless the body is present and `isObject()` holds, so null, a list and a scalar are refused along with a missing body. `DecodeError` fits better than an `ApiError`: there is no server code or message to pass on, screens show the generic text for it, and the standard retry rule allows it. Both records have several named members, so a useful answer is probably always an object. An empty object `{}` still goes to the tolerant readers, because judging individual members is their job.

The change is noticeable outside the cache too. The wizard backend calls `requestPrice` directly for the fresh quote a submission takes, so an empty reply now reaches it as an exception instead of a quote of 0 units. `apiRequest` already throws for network and server failures, so that caller probably handles exceptions from this call, but I still have to check that it catches more than `ApiError`.

Tests should pin down the key words for the ids 3 and 12, for the single id "3,12" and for the literal "3%2C12", and assert that the three keys differ. For the reads, an empty body, `null` and `[]` should each make the catalogue and price reads throw `DecodeError`, while `{}` should still resolve. One test through the cache is worthwhile as well: after a good catalogue, an empty reply with retries switched off should leave the earlier data in place with the error set.

@@ -2,17 +2,50 @@
  * Builds the cache key of a price and the reads that fetch catalogues and prices. The text from
  * ecuFilter serves both as part of a key and as the tail of a request path, so a cached answer
  * stays tied to its ECU. Each fetch function returns a closure that sends its request only when
- * called and keeps a bare pointer to the ApiClient, which must outlive it.
+ * called and keeps a bare pointer to the ApiClient, which must outlive it. A reply that is not a
+ * JSON object fails the read with a DecodeError, so the cache keeps the earlier answer and tries
+ * again instead of storing an empty one.
  */
 #include "requests/catalog/catalogqueries.h"
 
 #include "core/api/apiclient.h"
+#include "core/api/apierror.h"
 
 #include <QtCore/QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace orv::catalogqueries {
+
+namespace {
+
+// The ids as one word of a price key, separated by commas: ids 3 and 12 give "3,12". An id may be
+// a text with a comma of its own, so inside an id the comma becomes "%2C" and the percent sign
+// "%25": the single id "3,12" gives "3%2C12". All other characters stay as they are.
+QString selectionText(const QList<OperationId> &sortedIds)
+{
+    QStringList words;
+    words.reserve(sortedIds.size());
+    for (const OperationId &id : sortedIds) {
+        QString word = id.text();
+        // The percent sign goes first, or the one in "%2C" would be escaped again.
+        word.replace(u'%', u"%25"_s);
+        word.replace(u',', u"%2C"_s);
+        words.append(word);
+    }
+    return words.join(u',');
+}
+
+// The body of a success reply, which must be a JSON object. The record readers accept anything and
+// would turn a missing body, null or a list into an empty record that looks like an answer.
+QJsonValue answerObject(const std::optional<QJsonValue> &body)
+{
+    if (!body || !body->isObject())
+        throw DecodeError();
+    return *body;
+}
+
+} // namespace
 
 QString ecuFilter(const QString &brand, const QString &ecu)
 {
@@ -29,13 +62,9 @@
 QueryKey price(const QList<OperationId> &sortedIds, const QString &filter, WalletKind catalogKind,
                const QString &pricingTierId)
 {
-    QStringList ids;
-    ids.reserve(sortedIds.size());
-    for (const OperationId &id : sortedIds)
-        ids.append(id.text());
-    // Ids 3 and 12 give "3,12". The order counts, so an unsorted list would miss the entry of the
-    // same selection.
-    return {u"price"_s, ids.join(u','), filter, walletKindCode(catalogKind), pricingTierId};
+    // The order counts, so an unsorted list would miss the entry of the same selection.
+    return {u"price"_s, selectionText(sortedIds), filter, walletKindCode(catalogKind),
+            pricingTierId};
 }
 
 namespace {
@@ -44,8 +73,8 @@
 {
     QCoro::Task<std::optional<QJsonValue>> request = api.apiRequest(std::move(path));
     const std::optional<QJsonValue> body = co_await std::move(request);
-    // A reply without a body is read as JSON null and gives an empty catalogue, not an error.
-    co_return QVariant::fromValue(Catalog::fromJson(body.value_or(QJsonValue())));
+    // An empty catalogue stored as fresh would hide every operation, so a reply without one throws.
+    co_return QVariant::fromValue(Catalog::fromJson(answerObject(body)));
 }
 
 } // namespace
@@ -73,7 +102,8 @@
     QCoro::Task<std::optional<QJsonValue>> request =
         api.apiRequest(u"/price"_s + filter, std::move(options));
     const std::optional<QJsonValue> body = co_await std::move(request);
-    co_return PriceQuote::fromJson(body.value_or(QJsonValue()));
+    // Unchecked, a reply without a body would pass for a quote of 0 units.
+    co_return PriceQuote::fromJson(answerObject(body));
 }
 
 QueryFunction fetchPrice(ApiClient &api, QList<OperationId> sortedIds, QString filter)
